In the member picker's search overlay, the Down key does nothing while the search field is being edited, nor when no view has the focus. Someone working from the keyboard has to find another way into the people found. Plain Down should move the focus into the drawn results in both situations. It should change nothing when no results are drawn, and Escape should keep leaving as it does now.

Both key paths of the overlay know a single key. `keyPressEvent` asks `isPlainEscape` and hands anything else to `ui::Screen::keyPressEvent`, while `eventFilter` does the same for keys the window receives. A plain Down, pressed while `testTf_` is being edited and five people are drawn, therefore fails the `Qt::Key_Escape` comparison and goes to the base class, and the focus does not move. The same press with the focus nowhere reaches the window, fails the same comparison in `eventFilter`, and ends in `ui::Screen::eventFilter`.

The table can already take the focus. `TableView::focusFromTab` goes to the row the keys were on last, or else to the first row in view. I prefer it to `focusRowAtIndexPath` with row 0, because row 0 would scroll someone back to the top after they had ticked a person further down. Without rows, `focusFromTab` focuses the table itself, which would take a person out of the field for nothing, so I check `shown_` first. `shown_` is the right list to ask, since it holds the rows as drawn. A non-empty `shown_` also means that the table and the field exist.

The two paths need different focus conditions. In `keyPressEvent` I require `testTf_->isEditing()`, so that Down on one of the buttons is not redirected. A key the overlay leaves unhandled can probably travel on to the window, so the filter has to tell that case from a press with no focus at all. It does so by asking `window()->focusWidget()` and acting only when that is null or the window itself. With a button focused, Down then still passes through both handlers without effect.

For the key test I generalise `isPlainEscape` into `isPlainKey`, which takes the wanted key. The modifier and auto-repeat rules are the same for both keys: Shift+Down is left alone, and the keypad modifier is tolerated, which matters because some platforms set it on arrow keys. Ignoring repeats costs little, because once the first press has moved the focus, later repeats go to the table. Escape keeps its order and result in both handlers: with `leaving_` false it still calls `topCancel`, and the filter still requires `isOnScreen()`.

A test should draw some results, press Down in the field and find the focus in a row through `TableView::rowFocusOf`. It should repeat this after clearing the focus, with the key sent to the window. Two negative cases matter as much: with no results the field keeps the focus, and with a button focused Down leaves it there. I assume that the line edit ignores Down and lets it come up to the overlay, as the comment in `eventFilter` says of keys pressed in its views; the first test would confirm that.

@@ -207,33 +207,49 @@
   }
 }
 
-// ---- Escape
+// ---- Escape, and Down into the results
 
 namespace {
-// Only Escape with no modifier but the keypad one counts, and repeats of a held key are ignored:
-// Shift+Escape does nothing, and holding Escape leaves once.
-bool isPlainEscape(const QKeyEvent& key) {
-  return key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+// Only the wanted key with no modifier but the keypad one counts, and repeats of a held key are
+// ignored: Shift+Escape does nothing, and holding Escape leaves once.
+bool isPlainKey(const QKeyEvent& key, Qt::Key wanted) {
+  return key.key() == wanted && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
          !key.isAutoRepeat();
 }
 }  // namespace
 
 void SearchContactsResultViewController::keyPressEvent(QKeyEvent* event) {
-  if (isPlainEscape(*event) && !leaving_) {
+  if (isPlainKey(*event, Qt::Key_Escape) && !leaving_) {
     event->accept();
     topCancel();
     return;
   }
+  // Down in the field goes to the people found; on a button it stays the button's. Rows are drawn
+  // only once the widgets exist.
+  if (isPlainKey(*event, Qt::Key_Down) && !leaving_ && !shown_.empty() && testTf_->isEditing()) {
+    event->accept();
+    tabView_->focusFromTab(Qt::TabFocusReason);
+    return;
+  }
   ui::Screen::keyPressEvent(event);
 }
 
 bool SearchContactsResultViewController::eventFilter(QObject* watched, QEvent* event) {
   // Only a key the window itself receives: one pressed in a view of the
   // overlay comes up to keyPressEvent, one in an alert over it is the alert's.
-  if (watched == window() && event->type() == QEvent::KeyPress && !leaving_ && isOnScreen() &&
-      isPlainEscape(*static_cast<QKeyEvent*>(event))) {
-    topCancel();
-    return true;
+  if (watched == window() && event->type() == QEvent::KeyPress && !leaving_ && isOnScreen()) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (isPlainKey(key, Qt::Key_Escape)) {
+      topCancel();
+      return true;
+    }
+    // With the focus nowhere, Down enters the results as it does from the field. A key some
+    // focused view left unused can come up to the window too, and is not taken.
+    const QWidget* focus = window()->focusWidget();
+    if (isPlainKey(key, Qt::Key_Down) && !shown_.empty() && (!focus || focus == window())) {
+      tabView_->focusFromTab(Qt::TabFocusReason);
+      return true;
+    }
   }
   return ui::Screen::eventFilter(watched, event);
 }
